Opening a link again right after it has closed fails. `Connect` returns 0 for a key whose old connection is already closed, simply because the next time-out pass has not cleared it from the table yet. A peer that connects anew is let in during that same gap, so only the local side has to wait and retry. A local `Connect` on such a key should start a fresh connection at once and return 1. A key whose connection is not closed must still be refused with 0, and incoming datagrams must be handled as they are today.

`Connect` decides whether a key is free with `m_connections.count(key)`. That only asks whether an entry exists, not whether its connection is still usable. A closed connection keeps its entry until a time-out pass removes it, so during that gap `Connect` returns 0 for a link that no longer works. The caller cannot tell this 0 from the one that means a working connection is already there, or from the one that means the manager is not running.

`OnRecv` already treats the same situation differently. It looks at the state as well as the entry, and when the connection is `TUDP_CLOSED` and the datagram is a connect request, it puts a new `CConnection` over the old one. Its comment even points out that a local `Connect` has to wait where the peer does not. The dispatch code gives up on a peer when `ConnectPeer` returns anything other than 1, and `ConnectPeer` probably passes the result of `Connect` through, so a reconnect that comes slightly too early looks like a peer that cannot be reached.

I want both paths to share one rule: a key is taken only while its connection is not closed. I put that rule in `findLive`, which returns the connection for a key, or a null `AutoPtr` when there is no entry or the entry is closed. The three lines that create a connection, adopt its first reference and store it are also the same in `Connect` and `OnRecv`, so they move into `enterConnection`. Both are local functions that take the map as a parameter, because member functions would need declarations in the header. Adding a state test to `Connect` alone would be shorter, but it would leave two copies of the rule that could drift apart again.

I could instead remove the entry when the local side closes the link. That would not help when the peer closes it or when the connection gives up by itself, since those closings do not go through the manager's `Close`. Running a whole time-out pass from inside `Connect` would clear the entry, but it would also check all the other connections, which has nothing to do with opening this one. Replacing the one closed entry does just what is needed, and `OnRecv` already does it for incoming requests.

Take a key whose entry has state `TUDP_CLOSED`, which is 4. Today `count(key)` is 1, so `Connect` returns 0 and sends nothing. With the new rule `findLive` returns null, `enterConnection` overwrites the entry, the new connection is told to connect, and the result is 1. The table still holds one entry for that key. If the entry is `TUDP_ESTABLISHED` instead, which is 3, `count(key)` also gives 0 as the result today, and `findLive` returns the connection, so the result stays 0 and the existing link is left alone.

Locking and lifetime need some care. Both helpers must run with `m_lock` held, and both callers take it before they use the map. Calling `State()` under that lock is nothing new, because `OnRecv` does it already. Overwriting the entry drops only the table's reference to the old object, so a caller that still holds its own `AutoPtr` can safely finish with it. The temporary that `enterConnection` returns lives until the end of the full expression, so the connection is referenced throughout the `Connect` or `OnRecv` call made on it.

For incoming datagrams the order of decisions stays the same. A connection that is not closed gets the datagram first, and only after that does `isConnectRequest` decide whether a new one is made. One point still has to be checked: the disconnected event of the old link should be queued before the connected event of the new one, because both carry the same key. That is probably so, since the new link has to wait for the peer's reply first.

A test should switch `timeoutThread` off, so that no pass can clear the entry behind its back. It should close an established link and call `Connect` on the same key without calling `CheckTimeouts`, then expect 1, a `ConnectionCount` of 1 and the state `TUDP_REQUEST_SENT`. A second `Connect` right after that should return 0 and leave the same object in the table. The comments that describe the old waiting rule also have to change, including the summary at the top, which names only a connect request as a way to replace a closed connection.

@@ -3,7 +3,7 @@
  * datagrams, sends and time-outs to it. OnRecv brings datagrams in, Post queues events that
  * GetData hands out, and SendDatagram sends through the configured sender. Start must come before
  * Connect and OnRecv, which do nothing while m_running is false. m_lock guards the table; a closed
- * connection stays in it until a time-out pass removes it or a new connect request takes its
+ * connection stays in it until a time-out pass removes it or a new one with the same key takes its
  * place. ConnectPeer chooses by the NAT types of both sides whether to connect, to ask through the
  * tracker, or both.
  */
@@ -38,6 +38,25 @@
     TudpHeader header;
     return ParseTudpHeader(data, length, &header) && header.type == TUDP_CONNECT && header.sequence == 0 &&
            header.acknowledgement == 0;
+}
+
+using ConnectionMap = std::map<_KEY, AutoPtr<CConnection>>;
+
+// The connection that holds the key, or null when there is none or only a closed one, which a new
+// connection may replace. The caller holds the lock of the table.
+AutoPtr<CConnection> findLive(const ConnectionMap& connections, const _KEY& key) {
+    auto it = connections.find(key);
+    if (it == connections.end() || it->second->State() == TUDP_CLOSED) return AutoPtr<CConnection>();
+    return it->second;
+}
+
+// Enters a new connection for the key, in place of a closed one if there is one. The caller holds
+// the lock of the table and has made sure with findLive that the key is free.
+AutoPtr<CConnection> enterConnection(ConnectionMap& connections, IConnectionHost* host, const _KEY& key) {
+    AutoPtr<CConnection> connection;
+    connection.Attach(new CConnection(host, key));
+    connections[key] = connection;
+    return connection;
 }
 
 }  // namespace
@@ -155,16 +174,14 @@
 }
 
 // 1 says that a new connection was entered and told to connect, not that it is up. 0 means the
-// manager is not running or the key is taken.
+// manager is not running or the key has a connection that is not closed.
 int CConnectMgr::Connect(const _KEY& key) {
     if (!m_running.load()) return 0;
     CEngineAutoLock guard(&m_lock);
-    // A closed connection keeps its key until the next time-out pass removes it.
-    if (m_connections.count(key)) return 0;
-    AutoPtr<CConnection> connection;
-    connection.Attach(new CConnection(this, key));
-    m_connections[key] = connection;
-    connection->Connect();
+    // A closed connection does not hold its key, so a link can be opened again at once, without
+    // waiting for the next time-out pass.
+    if (findLive(m_connections, key)) return 0;
+    enterConnection(m_connections, this, key)->Connect();
     return 1;
 }
 
@@ -184,20 +201,15 @@
     key.port = port;
     key.id = id;
     CEngineAutoLock guard(&m_lock);
-    auto it = m_connections.find(key);
-    if (it != m_connections.end() && it->second->State() != TUDP_CLOSED) {
-        AutoPtr<CConnection> connection = it->second;
+    if (AutoPtr<CConnection> connection = findLive(m_connections, key)) {
         connection->OnRecv(data, length);
         return;
     }
     // Only a connect request opens a connection; anything else from an unknown sender is dropped.
     if (!isConnectRequest(data, length)) return;
-    AutoPtr<CConnection> connection;
-    connection.Attach(new CConnection(this, key));
     // This may replace a closed connection with the same key, so a peer that connects anew need
-    // not wait for the next time-out pass, as a local Connect does.
-    m_connections[key] = connection;
-    connection->OnRecv(data, length);
+    // not wait for the next time-out pass; a local Connect does the same.
+    enterConnection(m_connections, this, key)->OnRecv(data, length);
 }
 
 int CConnectMgr::Send(const _KEY& key, const char* data, int length) {
